`proxy add` accepts a website whose name matches a stored one except for letter case, such as `Shop` beside `shop`. Website names become nginx upstream names, and nginx compares those without regard to case. It sees the same upstream defined twice and rejects the configuration.

Such an add should be refused with EXIT_REFUSED and a message naming the stored website, leaving the store as it was. Adding a line under exactly the stored name must not be refused on this ground. If a store already holds such a pair, adding under either name is refused until the other is removed. Refusals for a shared address and port keep their text.

Website names may contain both upper and lower case letters, and the comment at the top of the file says they become nginx upstream names. nginx compares upstream names without regard to case, so `Shop` and `shop` are one upstream to it. When it meets a second definition of an upstream, it reports a duplicate and rejects the whole configuration. The operator then loses more than the website just added, because a reload fails for every website in that configuration.

The cause is that `names` is the only idea of "same website" in this code, and it compares with `memcmp`. That suits looking up a line in the store, but it misses that two different spellings can collide later in nginx. Before saving, `cmd_proxy_add` checks for another website on the same address and port and then checks the sizes, and neither check has anything to say about names that differ only in letter case.

Take a store with a website `shop` on one port, and an add of `Shop` on another port. Under the present lines, `names` compares `S` with `s`, finds different bytes and returns 0, so the stored line counts as a different website. `listener_taken` finds different ports and also returns 0. No refusal happens at this point, and the second line probably goes on to be saved. Under the new lines, `upstream_taken` finds the stored line, copies `shop` into `other`, and the command returns EXIT_REFUSED with a message that gives both spellings.

Now take an add of `shop` against the same store. `names_in_other_case` sees identical bytes and returns 0, so the new check lets the add through and an ordinary update of a website still works. An add of `shop2` is also unaffected: the byte at position 5 of the stored line is not the space that has to follow a five-character name, so the line is passed over. The mirror case, `shop` added when `shop2` is stored, fails the same test, since the byte after the first four characters is `2`.

One alternative is to make `names` itself ignore case, so that adding `Shop` would replace `shop`. I don't want that. `parser_save` is documented as replacing the line of the same name, and it probably compares bytes. The tool would then believe it was replacing a line while the store appended one. It would also let a slip of the shift key overwrite another website. An explicit refusal is safer, and it matches how a shared address and port is already handled.

Another alternative is to convert every name to lower case before storing it. That would store text the operator did not type, and websites already saved in mixed case would no longer match their own names. Refusing the add leaves the stored format alone and touches no existing line.

The check belongs in `cmd_proxy_add` and not in `check_proxy_line`, because it needs the stored value and `check_proxy_line` is called with the line alone. I place it after the address and port check. An add that collides on both grounds is refused today with the "already listens" message, and with this order it keeps that message. The new check depends on `stored` like the one before it, so a missing proxy section means there is nothing to collide with.

For the comparison I add a small `lower_case` that folds only `A` to `Z`. Website names are limited to ASCII letters, digits and three punctuation marks, so nothing more is needed, and the result doesn't depend on the locale as `tolower` does. The test that a space follows a name of the given length is now needed in two places, so it moves into `may_hold_name`. `names` combines that test with the same `memcmp` as before, so its result is the same for any input. The copy into `other` is at most one name plus its terminator. The name is the first field of a line that the main program passes through `check_proxy_line` before it calls `cmd_proxy_add`, so it should fit in SECTION_SIZE.

A store may already hold both `Shop` and `shop` from earlier adds. An add under either name is then refused, even when it only changes the upstream, because saving it would leave the collision in place. The way out is to remove one of them. Removal should keep working as it does now, since `names` still matches exact bytes and so picks exactly one of the two lines.

Tests should pin down that adding `Shop` after `shop` on a different port returns EXIT_REFUSED and leaves the stored text unchanged, and that the reverse order does the same. They should also check that adding `shop` again with another upstream still succeeds, that `shop` and `shop2` can coexist, and that an add colliding in both name and listener still reports the listener. A last case can start from a store holding both spellings, remove one, and confirm that an add under the other then succeeds.

@@ -3,7 +3,9 @@
 //
 // Website names are letters, digits, '.', '_' and '-' (they become nginx
 // upstream names); both endpoints need a port 1..65535; the only option is
-// --protect=on|off|monitor. Two websites may not listen on the same
+// --protect=on|off|monitor. Two names may not differ in letter case alone:
+// nginx compares upstream names without case and refuses a configuration
+// that defines one twice. Two websites may not listen on the same
 // address and port, and none on ADMIN_PORT: nginx would give all of that
 // traffic to one server block and ignore the other. Whether an address
 // belongs to this device is left to generation, since an address may come
@@ -23,6 +25,11 @@
 static int is_name_char(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '_' || c == '-';
+}
+
+// The ASCII letters alone, whatever the locale: names hold no others.
+static int lower_case(int c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
 // parse_endpoint reports a mismatch on stdout, which carries get and list
@@ -146,11 +153,27 @@
   return 0;
 }
 
-// 1 when the line of len bytes is the website name.
+// 1 when a space follows the first name_len bytes of the line of len
+// bytes, so that a name of that length may stand there.
+static int may_hold_name(const char *line, size_t len, size_t name_len) {
+  return name_len > 0 && len > name_len && line[name_len] == ' ';
+}
+
+// 1 when the line of len bytes is the website name, byte for byte as the
+// store tells websites apart.
 static int names(const char *line, size_t len, const char *name) {
   size_t name_len = strlen(name);
-  return name_len > 0 && len > name_len && line[name_len] == ' ' &&
-         memcmp(line, name, name_len) == 0;
+  return may_hold_name(line, len, name_len) && memcmp(line, name, name_len) == 0;
+}
+
+// 1 when the line of len bytes is a website whose name differs from name
+// in letter case alone; 0 for name itself.
+static int names_in_other_case(const char *line, size_t len, const char *name) {
+  size_t name_len = strlen(name);
+  if (!may_hold_name(line, len, name_len) || names(line, len, name)) return 0;
+  for (size_t i = 0; i < name_len; i++)
+    if (lower_case((unsigned char)line[i]) != lower_case((unsigned char)name[i])) return 0;
+  return 1;
 }
 
 // The line of value whose name is name: its start, with its length in
@@ -190,6 +213,18 @@
   });
 }
 
+// The other website whose name nginx takes for name, into other
+// (SECTION_SIZE); 1 when there is one.
+static int upstream_taken(const char *value, const char *name, char *other) {
+  return each_line(value, [&](const char *stored, size_t len) {
+    if (!names_in_other_case(stored, len, name)) return 0;
+    size_t name_len = strlen(name);  // both names are of one length
+    memcpy(other, stored, name_len);
+    other[name_len] = '\0';
+    return 1;
+  });
+}
+
 int cmd_proxy_list(void) {
   if (stored_length() < 0) return EXIT_REFUSED;
   char value[VALUE_BUFFER_SIZE];
@@ -214,6 +249,10 @@
   memset(other, 0, sizeof other);
   if (stored && listener_taken(value, line, name, other))
     return failure(EXIT_REFUSED, "website %s already listens on that address and port", other);
+  if (stored && upstream_taken(value, name, other))
+    return failure(EXIT_REFUSED,
+                   "website %s is stored, and nginx takes %s for the same name (letter case)",
+                   other, name);
 
   size_t old_line_len = 0;
   size_t new_len;
